The cursor style draws its shapes at a fixed 32 x 32 pixel size, whatever the size of the entry. A 64 x 64 cursor therefore has its shape in the top-left quarter with the rest of the picture empty, and a 16 x 16 cursor loses whatever lies past its edges. We want cursor entries of other sizes, for example for high-density screens, so the shape should grow or shrink with the entry. Outlines should thicken in proportion on larger cursors, and round parts should stay round. Cursors of 32 x 32 must keep exactly the pixels they have today.

DrawCursorStyle fills the whole canvas with the transparent value of the plane, white for the mask and black for the picture, and then draws each part of the entry's shape. The fill follows canvas.Bounds(), but the parts do not. DrawPart hands part.cx, part.cy and part.r straight to FillDisc, and part.polygon straight to Polygon. The coordinates are therefore canvas pixels, and the shape has one size only. The opening comment says as much by calling the cursors 32 x 32.

The canvas always has the entry's size, and the painter simply calls DrawCursorStyle(canvas, entry), so nothing at this entry point stops a catalogue entry from asking for 64 x 64. Such an entry gets a correct transparent background with a small cursor in the top-left corner. At 16 x 16 the same coordinates run off the canvas and the shape is cropped. The part coordinates are really a layout on a 32-pixel grid, so I want to treat them that way and map them to the canvas when drawing.

The code offers a shorter route: draw on a 32 x 32 SkinCanvas and StretchBlt it onto the target through Dc(). I decide against it because it only repeats pixels. Diagonals and discs become coarse staircases at 64 x 64, and at 48 x 48 some columns are doubled and others are not, so equal lines get unequal widths. The parts are already polygons and discs, so scaling their coordinates lets the canvas rasterise them at the real resolution.

I use one factor for both directions, taken from the smaller of canvas.Width() and canvas.Height(). FillDisc takes a single radius, so separate factors would either need an ellipse or leave discs out of step with the polygons around them. With the smaller side, the whole grid fits on a canvas that is not square, and the spare strip stays transparent. The origin stays at (0, 0), so a tip placed there stays there.

Scaling the points is not enough by itself. Polygon draws its outline one pixel wide at any size, so a 64 x 64 cursor would get a thin outline around a shape twice as large. Narrow ink bars would also come out too thin. Take a box part whose x runs from 15 to 16. The outline passes through both corner columns, so today it covers columns 15 and 16, two pixels. At 64 x 64 the corners land on 30 and 32, which is three columns where four are wanted.

The remedy is to widen the outline to the right and downward by repeating its edges with canvas.Line at small offsets. A grid pixel at x then covers the block that starts at its scaled position. With a line width of 2, the box above covers columns 30 to 33, exactly twice its present width. It does not matter whether Line leaves out its last pixel, because the next edge of the closed outline starts there. The offset (0, 0) is skipped, since Polygon has already drawn that outline.

Rounding needs some care at sizes that are not multiples of 32. I round positions down with integer division and round the line width to the nearest whole pixel, with a minimum of 1. At 48 x 48 the line width is 2, and a point at x = 31 goes to 46, so its outline covers columns 46 and 47, the last ones on the canvas. Rounding positions to the nearest pixel would put that point at 47 and push half of its outline off the edge. At 16 x 16 the width stays 1, and a point at 31 goes to 15, which is the last column.

Discs need no widening, because FillDisc draws no outline. A disc at (15, 15) with radius 9 is drawn with those values today on every canvas. On a 64 x 64 canvas it becomes centre (30, 30) with radius 18, and on a 32 x 32 canvas the multiplication and division by 32 give back 15, 15 and 9 exactly.

The 32 x 32 case must not move by a pixel. There every point maps to itself, and the line width is 1, so the widening loop reaches only the skipped offset and draws nothing. The calls to Polygon and FillDisc then receive the same values as now. The colours for shape, ink and hole are also chosen as before, and both planes go through the same mapping, so mask and picture stay aligned. One thing lies outside this drawing: a hot spot stored with a larger cursor has to be scaled by the same factor, and whoever adds such an entry still has to check that.

A test should first compare both planes of a 32 x 32 cursor with their present pixels. It should then draw a cursor at 64 x 64 and check that its shape reaches beyond the top-left quarter and that a straight vertical outline is two pixels wide. A 16 x 16 cursor should show its whole shape, and a canvas of 64 x 32 should hold the 32 x 32 picture on its left, with the right half transparent.

@@ -1,11 +1,12 @@
-// Cursors, 32 x 32, as two 1-bit planes combined the platform's way: the
-// screen is ANDed with the mask, then XORed with the picture. Mask 0 with
-// picture 0 is black, mask 0 with picture 1 white, mask 1 with picture 0
-// leaves the screen. Each cursor is a list of parts drawn in order into
-// either plane: a white shape with a black outline, solid black ink, or a
-// hole that makes what lies under it transparent again.
+// Cursors, laid out on a 32 x 32 grid and scaled to the canvas, as two 1-bit
+// planes combined the platform's way: the screen is ANDed with the mask, then
+// XORed with the picture. Mask 0 with picture 0 is black, mask 0 with picture
+// 1 white, mask 1 with picture 0 leaves the screen. Each cursor is a list of
+// parts drawn in order into either plane: a white shape with a black outline,
+// solid black ink, or a hole that makes what lies under it transparent again.
 #include "tools/skins/skin_styles.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 constexpr plat::COLORREF kBlack = plat::RGB(0, 0, 0);
 constexpr plat::COLORREF kWhite = plat::RGB(255, 255, 255);
+
+// The side of the grid that the parts are laid out on.
+constexpr int kGridSide = 32;
+
+// The way from the grid to a canvas: one factor for both directions, so that
+// discs stay round, with (0, 0) fixed. A hot spot moves as the points do.
+struct GridScale {
+    int side;   // canvas pixels that the whole grid takes
+
+    // Rounded down, so that a line of LineWidth() from there stays on the canvas.
+    Point At(Point p) const { return { p.x * side / kGridSide, p.y * side / kGridSide }; }
+    double Length(double length) const { return length * side / kGridSide; }
+    // The width of an outline that is one pixel wide on the grid.
+    int LineWidth() const { return std::max(1, (side + kGridSide / 2) / kGridSide); }
+};
 
 enum class PartKind { Shape, Ink, Hole };
 
@@ -98,17 +114,39 @@
     }
 }
 
-void DrawPart(SkinCanvas& canvas, const Part& part, bool mask)
+// Widens the one-pixel outline of a drawn polygon to the right and downward,
+// so that each grid pixel of it covers its whole block of canvas pixels.
+void WidenOutline(SkinCanvas& canvas, const std::vector<Point>& points, int width, plat::COLORREF colour)
+{
+    for (int dy = 0; dy < width; ++dy) {
+        for (int dx = 0; dx < width; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;   // drawn with the polygon
+            Point from = points.back();
+            for (Point to : points) {
+                canvas.Line(from.x + dx, from.y + dy, to.x + dx, to.y + dy, colour);
+                from = to;
+            }
+        }
+    }
+}
+
+void DrawPart(SkinCanvas& canvas, const Part& part, const GridScale& scale, bool mask)
 {
     plat::COLORREF fill = mask ? kBlack : part.kind == PartKind::Shape ? kWhite : kBlack;
     plat::COLORREF outline = kBlack;
     if (part.kind == PartKind::Hole)
         fill = outline = mask ? kWhite : kBlack;
     if (part.polygon.empty()) {
-        canvas.FillDisc(part.cx, part.cy, part.r, fill);
+        canvas.FillDisc(scale.Length(part.cx), scale.Length(part.cy), scale.Length(part.r), fill);
         return;
     }
-    canvas.Polygon(part.polygon, fill, outline);
+    std::vector<Point> points;
+    points.reserve(part.polygon.size());
+    for (Point p : part.polygon)
+        points.push_back(scale.At(p));
+    canvas.Polygon(points, fill, outline);
+    WidenOutline(canvas, points, scale.LineWidth(), outline);
 }
 
 } // namespace
@@ -117,8 +155,9 @@
 {
     bool mask = entry.plane == SkinPlane::Mask;
     canvas.Fill(canvas.Bounds(), mask ? kWhite : kBlack);
+    GridScale scale { std::min(canvas.Width(), canvas.Height()) };
     for (const Part& part : PartsOf(entry.shape))
-        DrawPart(canvas, part, mask);
+        DrawPart(canvas, part, scale, mask);
 }
 
 } // namespace skins
